Loading a tiled text layer finds out too late that the tile set is incomplete. If the last tile file is missing, every tile before it is read and decoded, then thrown away before the single-texture fallback. A layer with a refused tile name or a missing tile file should fail before any of its tiles is decoded, even if an earlier tile is unreadable. Each resource load should also look up the resources folder once and read metadata and pictures from that same place, so that a refused resource hash is logged once per load. Successful loads should return the same pictures.

loadTextTilesFromDisk does its work tile by tile. For each entry of layer.tiles it checks the name, checks that the file exists, decodes it through loadAssetFromPath and pushes the picture into out. A problem with the name or the existence of a later tile is therefore found only after all earlier tiles are decoded. At that point the function calls out.clear() and returns false, and its own warning says that the caller goes on to a single-texture fallback.

That order wastes the most expensive step. A name check and an exists call cost almost nothing, while decoding a tile means reading a picture file and converting its pixels, and a tile edge may probably run up to kTextTileMaxPx. All the facts that decide whether the set is complete are available before the first decode, so they should be gathered first.

Take a layer with three tiles, a.png, b.png and c.png, where c.png is not on disk. Today the loop decodes a.png and b.png, reaches c.png, logs the missing tile, clears the two pictures and returns false. With the new order FindTextTiles walks the three names, logs the same missing tile warning for c.png and returns nothing. The function then returns false with out empty, and loadAssetFromPath is not called for any tile.

The second weakness is how the folder is found. loadAssetFromDisk calls ReadMetadataFromDisk, which asks for the root once itself and once more inside ResourceFolder. It then calls getResourcePath, which asks for the root in its own try block and again through ResourceFolder. That is four lookups for one picture. loadTextTilesFromDisk also reaches four: its own, one in ResourceFolder, and two in ReadMetadataFromDisk.

The repetition has a visible effect as well. When RefuseUnsafe refuses the hash passed to loadAssetFromDisk, ReadMetadataFromDisk logs the refusal and returns defaults. getResourcePath then logs the same refusal again. One failed call thus gives two identical error lines, which reads like two failures. Once the folder is resolved at the start, the same call logs one line and returns false before any metadata is considered.

I considered only swapping the tile loop into two passes and leaving the lookups alone. That would fix the late failure, but the new pass would be one more piece of code built on a folder that its neighbours resolve again for themselves. Separating the steps of resolving the folder, reading the metadata, finding the files and decoding lets both load functions share them, and the early tile check then falls out of the structure.

Decoding the tiles in parallel is another way to shorten the wait, but it does not answer this problem, since an incomplete set would still be decoded for nothing. It would also call m_imageLoader from several threads for one layer, and whether every injected loader accepts that still has to be checked. I keep decoding sequential and in layer order.

The public functions keep their signatures, because ReadMetadataFromDisk, ResourceFolder and getResourcePath are declared in headers and tests call ReadMetadataFromDisk directly. They become thin wrappers over helpers in unnamed namespaces. FolderUnder takes a root that is already known, ReadMetadataIn takes a folder, and FindContentFile takes a folder plus the naming inputs. ResourceFolder still gives an empty path for a refused hash or an empty root.

The missing-root cases need care because the functions differ in what they log. ReadMetadataFromDisk stays silent without a root and does not judge the hash, so its wrapper checks the root before it calls FolderUnder. getResourcePath logs "ERROR: Could not get AppData path", and ContentFolder keeps that text for both it and loadAssetFromDisk. loadTextTilesFromDisk has its own message with the layer id, so it resolves the root itself and does not use ContentFolder.

FindContentFile carries over the naming rules of getResourcePath unchanged. A multipage resource gives nothing, silently, when DocumentIsRetained is true, and otherwise maps to PageFileName(page). Any other resource maps to "content." plus the extension, with the same check on the extension and the same "File not found" line. In loadAssetFromDisk the video check still comes after the file has been found, so a missing video file is still reported as missing.

One result in the log does change for tiles with two faults. Suppose a.png exists but cannot be decoded and b.png is missing. Today the log names a.png as unreadable, because the loop stops there. With the new order it names b.png as missing, because that is established before any decoding. The return value is false and out is empty in both cases, so only the diagnosis shifts, and a missing file is at least as useful to hear about.

A file can still disappear between the search and the decode. That window exists today too, only shorter, between the exists call and loadAssetFromPath. If it happens, the decode fails, the unreadable-tile warning is logged and the function returns false, so I add no second existence check. I also collect the pictures in a local vector and move it into out at the end. The output then holds either the whole set or nothing, even if an injected loader throws halfway, and the repeated out.clear() calls go away.

The comparison between metadata and layer stays a warning. WarnOnTileSkew holds the tile-count and tile_max_px checks with their texts, and it still runs before the tiles are examined, so the order of those log lines holds. The opening comment of the file says that the content file is resolved with getResourcePath and that tiles are loaded until the first bad one. Both statements become false, so I rewrite them.

A test should use an injected loader that counts its calls. With three tiles and the last file absent, it should expect false, an empty output and a count of zero, and the same for a refused name in last place. With all files present it should expect three calls in layer order and three pictures. A further case with a loader that fails on the second tile should expect false and an empty output, even if the vector passed in held pictures beforehand. For loadAssetFromDisk, a case where metadata.json replaces the extension is worth having, since that path now goes through ReadMetadataIn and FindContentFile.

@@ -2,16 +2,18 @@
  * Finds and reads resource files kept in per-hash folders under the resources root: it checks path
  * components, parses metadata.json, names page and content files, converts decoded images to 8-bit
  * BGRA, and loads text tiles. loadAssetFromDisk reads the metadata first, so its multipage flag
- * and final format replace the caller's. It then resolves the file with getResourcePath and
- * decodes it with loadAssetFromPath, which refuses video extensions and uses m_imageLoader when
- * one is set. loadTextTilesFromDisk compares the metadata with the layer's tile list only to warn.
- * It then loads the tiles in order and stops at the first bad one, leaving the output empty.
+ * and final format replace the caller's. It then finds the file in the same folder and decodes it
+ * with loadAssetFromPath, which refuses video extensions and uses m_imageLoader when one is set.
+ * loadTextTilesFromDisk compares the metadata with the layer's tile list only to warn. It then
+ * finds the files of all tiles before it decodes the first one; any bad tile leaves the output
+ * empty. Both loads look the resources root up once and take everything from that one folder.
  */
 #include "composite/SceneResources.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -59,6 +61,40 @@
   return true;
 }
 
+// The folder of one resource under a root that is already looked up. Empty when the hash is refused
+// or the root is empty.
+fs::path FolderUnder(const fs::path& root, const std::string& resourceHash, const char* what) {
+  if (RefuseUnsafe(resourceHash, what)) return {};
+  if (root.empty()) return {};
+  return root / resourceHash;
+}
+
+// The page file or content file in a resource's folder. Empty when there is none to load, which is
+// logged except for a page of a retained document.
+fs::path FindContentFile(const fs::path& folder, const std::string& resourceHash, const std::string& extension,
+                         bool multipage, int32_t page) {
+  std::string name;
+  if (multipage) {
+    if (DocumentIsRetained(resourceHash)) return {};
+    name = PageFileName(page);
+  } else {
+    name = "content." + extension;
+    // The extension joins the file name; it may not carry a path of its own.
+    if (extension.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+      PEXON_ERROR(kLog, "Refusing resource extension '{}': it is not part of one file name inside the Resources folder",
+                  extension);
+      return {};
+    }
+  }
+  const fs::path path = folder / name;
+  // The path is returned only if the file exists now.
+  if (!FileExists(path)) {
+    PEXON_ERROR(kLog, "File not found: {}", path.string());
+    return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 // Accepts exactly one path component: it rejects empty, "." and "..", and any part containing a
@@ -73,10 +109,7 @@
 
 // Empty when the hash is refused or there is no resources root.
 fs::path ResourceFolder(const std::string& resourceHash, const char* what) {
-  if (RefuseUnsafe(resourceHash, what)) return {};
-  const fs::path root = ResourcesRoot();
-  if (root.empty()) return {};
-  return root / resourceHash;
+  return FolderUnder(ResourcesRoot(), resourceHash, what);
 }
 
 // Pages are padded to two digits: page 3 gives "page-03.png", and page 120 gives "page-120.png".
@@ -86,12 +119,12 @@
   return name;
 }
 
-// present stays false when there is no root, the hash is refused, the file is missing or cannot be
-// opened, or reading the top-level fields throws.
-AssetMetadata ReadMetadataFromDisk(const std::string& resourceHash) {
+namespace {
+
+// Reads metadata.json in a resource folder that is already resolved. present stays false when the
+// folder is empty, the file is missing or cannot be opened, or reading the top-level fields throws.
+AssetMetadata ReadMetadataIn(const fs::path& folder) {
   AssetMetadata meta;
-  if (ResourcesRoot().empty()) return meta;
-  const fs::path folder = ResourceFolder(resourceHash, "resource hash");
   if (folder.empty()) return meta;
   const fs::path path = folder / "metadata.json";
   if (!FileExists(path)) return meta;
@@ -139,6 +172,15 @@
   return meta;
 }
 
+}  // namespace
+
+// present also stays false when there is no root, which is not logged here, or the hash is refused.
+AssetMetadata ReadMetadataFromDisk(const std::string& resourceHash) {
+  const fs::path root = ResourcesRoot();
+  if (root.empty()) return {};
+  return ReadMetadataIn(FolderUnder(root, resourceHash, "resource hash"));
+}
+
 }  // namespace pexon::composite
 
 namespace pexon::image {
@@ -175,11 +217,59 @@
 
 using pexon::composite::AssetMetadata;
 using pexon::composite::IsSafePathComponent;
-using pexon::composite::ReadMetadataFromDisk;
 
 namespace {
 
 constexpr const char* kLog = "composite";
+
+// The folder that holds a resource's metadata and content. Empty, after logging why, when there is
+// no resources root or the hash is refused.
+fs::path ContentFolder(const std::string& resourceHash) {
+  const fs::path root = pexon::composite::ResourcesRoot();
+  if (root.empty()) {
+    PEXON_ERROR(kLog, "ERROR: Could not get AppData path");
+    return {};
+  }
+  return pexon::composite::FolderUnder(root, resourceHash, "resource hash");
+}
+
+// Disagreement between the metadata and the layer's tiles only logs a warning; the layer's list
+// is what gets loaded.
+void WarnOnTileSkew(const AssetMetadata& meta, const SceneLayer& layer) {
+  if (!meta.tilesValid) return;
+  if (meta.tiles.size() != layer.tiles.size()) {
+    PEXON_WARN(kLog, "loadTextTilesFromDisk: tile-count skew metadata={} manifest={} (layer={})", meta.tiles.size(),
+               layer.tiles.size(), layer.layerId);
+  }
+  if (meta.tileMaxPx != 0 && meta.tileMaxPx != pexon::composite::kTextTileMaxPx) {
+    PEXON_WARN(kLog, "loadTextTilesFromDisk: tile_max_px mismatch metadata={} engine={} (layer={})", meta.tileMaxPx,
+               pexon::composite::kTextTileMaxPx, layer.layerId);
+  }
+}
+
+// The files of a layer's tiles in the layer's order, or nothing when one tile name is refused or
+// one file is missing. It only looks the files up and decodes none of them.
+std::optional<std::vector<fs::path>> FindTextTiles(const fs::path& folder, const SceneLayer& layer) {
+  std::vector<fs::path> files;
+  files.reserve(layer.tiles.size());
+  for (const TextTile& tile : layer.tiles) {
+    // One unsafe tile name fails the whole layer.
+    if (!IsSafePathComponent(tile.file)) {
+      PEXON_ERROR(kLog, "Refusing text tile '{}': it is not one file name inside the Resources folder (layer={})",
+                  tile.file, layer.layerId);
+      return std::nullopt;
+    }
+    fs::path path = folder / tile.file;
+    if (!pexon::composite::FileExists(path)) {
+      PEXON_WARN(kLog,
+                 "loadTextTilesFromDisk: missing tile '{}' (layer={}); aborting tiled load -> single-texture fallback",
+                 tile.file, layer.layerId);
+      return std::nullopt;
+    }
+    files.push_back(std::move(path));
+  }
+  return files;
+}
 
 bool IsVideoExtensionW(const std::wstring& ext) {
   return CompositeEngine::IsVideoFormat(SessionConfigLoader::WideToUtf8(ext));
@@ -199,52 +289,28 @@
 // while the document is retained; others map to "content." plus the extension.
 std::wstring CompositeEngine::getResourcePath(const std::string& resourceHash, const std::string& extension,
                                               bool multipage, int32_t page) {
-  fs::path root;
-  try {
-    root = pexon::getPexonResourcesPath();
-  } catch (const std::exception&) {
-  }
-  if (root.empty()) {
-    PEXON_ERROR(kLog, "ERROR: Could not get AppData path");
-    return {};
-  }
-  const fs::path folder = pexon::composite::ResourceFolder(resourceHash, "resource hash");
+  const fs::path folder = ContentFolder(resourceHash);
   if (folder.empty()) return {};
-
-  std::string name;
-  if (multipage) {
-    if (pexon::composite::DocumentIsRetained(resourceHash)) return {};
-    name = pexon::composite::PageFileName(page);
-  } else {
-    name = "content." + extension;
-    // The extension joins the file name; it may not carry a path of its own.
-    if (extension.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-      PEXON_ERROR(kLog, "Refusing resource extension '{}': it is not part of one file name inside the Resources folder",
-                  extension);
-      return {};
-    }
-  }
-  const fs::path path = folder / name;
-  std::error_code ec;
-  // The path is returned only if the file exists now.
-  if (!fs::exists(path, ec) || ec) {
-    PEXON_ERROR(kLog, "File not found: {}", path.string());
-    return {};
-  }
+  const fs::path path = pexon::composite::FindContentFile(folder, resourceHash, extension, multipage, page);
+  if (path.empty()) return {};
   return SessionConfigLoader::Utf8ToWide(path.string());
 }
 
 bool CompositeEngine::loadAssetFromDisk(const std::string& resourceHash, const std::string& extension,
                                         bool multipage, int32_t page, cv::Mat& out) const {
-  const AssetMetadata meta = ReadMetadataFromDisk(resourceHash);
+  // The metadata and the picture come from this one folder.
+  const fs::path folder = ContentFolder(resourceHash);
+  if (folder.empty()) return false;
+  const AssetMetadata meta = pexon::composite::ReadMetadataIn(folder);
   std::string ext = extension;
   bool isMultipage = multipage;
   if (meta.present) {
     isMultipage = meta.isMultipage;
     if (!meta.finalFormat.empty()) ext = meta.finalFormat;
   }
-  const std::wstring path = getResourcePath(resourceHash, ext, isMultipage, page);
-  if (path.empty()) return false;
+  const fs::path file = pexon::composite::FindContentFile(folder, resourceHash, ext, isMultipage, page);
+  if (file.empty()) return false;
+  const std::wstring path = SessionConfigLoader::Utf8ToWide(file.string());
   // The video check uses the extension after metadata has had its say, so metadata can turn a call
   // into a refusal.
   if (IsVideoFormat(ext)) {
@@ -295,57 +361,31 @@
 bool CompositeEngine::loadTextTilesFromDisk(const SceneLayer& layer, std::vector<cv::Mat>& out) const {
   out.clear();
   if (layer.tiles.empty()) return false;
-  fs::path root;
-  try {
-    root = pexon::getPexonResourcesPath();
-  } catch (const std::exception&) {
-  }
+  const fs::path root = pexon::composite::ResourcesRoot();
   if (root.empty()) {
     PEXON_ERROR(kLog, "loadTextTilesFromDisk: no resources path (layer={})", layer.layerId);
     return false;
   }
-  const fs::path folder = pexon::composite::ResourceFolder(layer.resourceHash, "resource hash");
+  const fs::path folder = pexon::composite::FolderUnder(root, layer.resourceHash, "resource hash");
   if (folder.empty()) return false;
 
-  const AssetMetadata meta = ReadMetadataFromDisk(layer.resourceHash);
-  // Disagreement between the metadata and the layer's tiles only logs a warning; the layer's list
-  // is what gets loaded.
-  if (meta.tilesValid) {
-    if (meta.tiles.size() != layer.tiles.size()) {
-      PEXON_WARN(kLog, "loadTextTilesFromDisk: tile-count skew metadata={} manifest={} (layer={})", meta.tiles.size(),
-                 layer.tiles.size(), layer.layerId);
-    }
-    if (meta.tileMaxPx != 0 && meta.tileMaxPx != pexon::composite::kTextTileMaxPx) {
-      PEXON_WARN(kLog, "loadTextTilesFromDisk: tile_max_px mismatch metadata={} engine={} (layer={})", meta.tileMaxPx,
-                 pexon::composite::kTextTileMaxPx, layer.layerId);
-    }
-  }
-
-  out.reserve(layer.tiles.size());
-  for (const TextTile& tile : layer.tiles) {
-    // One unsafe tile name fails the whole load and clears the tiles already read.
-    if (!IsSafePathComponent(tile.file)) {
-      PEXON_ERROR(kLog, "Refusing text tile '{}': it is not one file name inside the Resources folder (layer={})",
-                  tile.file, layer.layerId);
-      out.clear();
+  WarnOnTileSkew(pexon::composite::ReadMetadataIn(folder), layer);
+
+  // Decoding is the slow part, so an incomplete set is turned away before the first tile is read.
+  const std::optional<std::vector<fs::path>> files = FindTextTiles(folder, layer);
+  if (!files) return false;
+
+  // The pictures reach `out` only as a whole set.
+  std::vector<cv::Mat> pictures;
+  pictures.reserve(files->size());
+  for (size_t i = 0; i < files->size(); ++i) {
+    cv::Mat picture;
+    if (!loadAssetFromPath(SessionConfigLoader::Utf8ToWide((*files)[i].string()), picture) || picture.empty()) {
+      PEXON_WARN(kLog, "loadTextTilesFromDisk: unreadable tile '{}' (layer={})", layer.tiles[i].file, layer.layerId);
       return false;
     }
-    const fs::path path = folder / tile.file;
-    std::error_code ec;
-    if (!fs::exists(path, ec) || ec) {
-      PEXON_WARN(kLog,
-                 "loadTextTilesFromDisk: missing tile '{}' (layer={}); aborting tiled load -> single-texture fallback",
-                 tile.file, layer.layerId);
-      out.clear();
-      return false;
-    }
-    cv::Mat picture;
-    if (!loadAssetFromPath(SessionConfigLoader::Utf8ToWide(path.string()), picture) || picture.empty()) {
-      PEXON_WARN(kLog, "loadTextTilesFromDisk: unreadable tile '{}' (layer={})", tile.file, layer.layerId);
-      out.clear();
-      return false;
-    }
-    out.push_back(std::move(picture));
-  }
+    pictures.push_back(std::move(picture));
+  }
+  out = std::move(pictures);
   return true;
 }
